The firmware upload benchmark always goes through both line speeds, so anyone working on one of them has to wait for the other as well. Let a line speed, 115200 or 9600, be given on the command line to measure just that one. Without an argument both should still run. An argument that is not a measured speed, or more than one argument, should be refused with a usage line.

The whole choice of work sits in one expression in main: measure for 4096 records at 115200, then, if that succeeds, measure for 256 records at 9600. Nothing after the QApplication constructor looks at the arguments, so the 9600 figure cannot be had without sitting through the 115200 upload first. That is the longer of the two: it has sixteen times the records on a line twelve times as fast, so about a third more wire time. Because of the && operator, a failure at 115200 also means 9600 is never measured.

I want the argument to pick from the existing pairs, not to describe a new run. Each Run carries a third number, 10 or 2, which is the position in the speed list that goes into the window's settings and has to agree with the baud rate. A free choice of baud would need the whole speed list here, and a wrong position would only show up as a failed upload. Matching the argument against run.baud keeps each speed with its own position and record count.

I take the arguments from QApplication::arguments() after app is constructed, because Qt has by then taken out the options it handles itself, such as -platform. The comparison is on the exact text of the number. Today a stray argument is silently ignored. With selection in place that would be misleading, so an unknown speed or a second argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a failed measurement.

With the argument 9600, the present code runs both uploads, while the new code runs only the one with 256 records. With 19200, the present code again runs both, while the new code measures nothing and returns 2. With no argument, the order stays 115200 then 9600, the first failure still ends the program with 1, and success still gives 0. Those cases are worth checking by hand, along with -platform followed by a speed. The comment at the top should mention the argument, since that is where someone looks before starting the benchmark.

@@ -1,6 +1,8 @@
 // A firmware upload through the main window to korvanta-sim on a pseudo-terminal, printed beside
 // the rate the line allows: each record's frame and its answer at 10 bits a character, the
 // simulator taking each request only after its own wire time and pacing its answer.
+// A line speed as the only argument (115200 or 9600) measures that speed alone; without one both
+// are measured.
 #include "find_control.h"
 #include "intel_hex_image.h"
 #include "main_rig.h"
@@ -82,6 +84,20 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool ok = measure({4096, 115200, 10}) && measure({256, 9600, 2});
-    return ok ? 0 : 1;
+    // Read after Qt has taken its own options out.
+    const QStringList arguments = QApplication::arguments();
+    QList<Run> runs;
+    for (const Run& run : {Run{4096, 115200, 10}, Run{256, 9600, 2}}) {
+        if (arguments.size() < 2 || arguments.at(1) == QString::number(run.baud))
+            runs.append(run);
+    }
+    if (arguments.size() > 2 || runs.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [115200|9600]\n", argv[0]);
+        return 2;
+    }
+    for (const Run& run : runs) {
+        if (!measure(run))
+            return 1;
+    }
+    return 0;
 }
